shareOpenGLContexts() is hard to follow because it does two separate jobs in one run of statements. It creates, registers and publishes the shared OpenGL context, and it also swaps the process's message handler around the late AA_ShareOpenGLContexts call. The saved handler sits in a variable at namespace level, away from the only call that needs it. Separate the two jobs so that each can be read and checked alone, and keep the saved handler with the code that swaps it. Behaviour must stay as it is: the same warning dropped, the same order of steps, the same release at exit.

After its guard, shareOpenGLContexts() carries out two unrelated procedures. The first allocates a QOpenGLContext, gives it the default surface format, creates it, registers releaseShareContext as a post routine and publishes the context through qt_gl_set_global_share_context. The second installs a message handler, sets Qt::AA_ShareOpenGLContexts and puts the earlier handler back. The steps of each procedure depend on their order, but nothing in the layout shows where one ends and the other begins.

The handler part is the more awkward of the two. The filter is dropLateAttributeWarning, its state is the namespace-level handlerBefore, and the install and restore calls are in shareOpenGLContexts() further down. To check that the filter is active for just one setAttribute call, a reader has to connect all three. The variable's scope also suggests that other code in the anonymous namespace might use it, although it has a meaning only in connection with that one swap.

I will therefore give each procedure its own helper. makeShareContext() goes directly after releaseShareContext, so that creation and release stand next to each other. shareWithNewWidgets() takes over the attribute and everything that exists because the attribute is set late. What remains in shareOpenGLContexts() is the guard and two calls, which matches what the header promises: the process gets a shared context, and widgets made from then on share it.

Inside shareWithNewWidgets() the filter becomes a lambda and handlerBefore becomes a static local variable. qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture anything, but it may still use a static local of the enclosing function without a capture. That is why the variable has to be static and not an ordinary local. I considered a small guard class that installs in its constructor and restores in its destructor. It would still need a static member for the earlier handler, and it would add a type to protect a single statement, so the function is the simpler choice.

The branch for a null handlerBefore looks like a candidate for removal, but I am keeping it. The new handler is already installed when qInstallMessageHandler returns, and the assignment to handlerBefore happens only after that. If another thread logs in between on the first call, the pointer is still null, and the fprintf branch prints the message instead of calling through a null pointer. The static local also starts as null, so this case works as it does today.

Two messages show that the filter itself does not change. A QtWarningMsg whose text contains "AA_ShareOpenGLContexts" is dropped by dropLateAttributeWarning today, and the lambda drops it too. A QtWarningMsg with the text "disk full" fails the contains test, so both versions pass it to handlerBefore with its type and context, or print the formatted text to stderr if the pointer is null. A QtCriticalMsg that mentions the attribute is also forwarded in both versions, because the type test comes first.

The order of the context steps matters as well, so makeShareContext() keeps it exactly. The format is set before create(), the post routine is registered before the context becomes global, and the attribute is set only after that. The result of create() is still ignored on purpose, because an invalid context means that the engine paints in software. If the application is missing or a global shared context already exists, the guard returns before either helper runs, so a repeated call while that context is in place neither makes a second context nor registers a second post routine.

No caller has to change, since shareOpenGLContexts() keeps its signature and both helpers are internal to this file. A test could install its own message handler, call shareOpenGLContexts() with an application running, and check that QOpenGLContext::globalShareContext() is set, that the attribute is on and that no warning naming it reached the handler. It should then log a warning that names the attribute and expect it to arrive, which pins down that the handler is restored. A second call should leave the same context pointer in place.

@@ -21,19 +21,24 @@
 // goes (post routines run last-added first, so after the engine's own).
 QOpenGLContext *ownShareContext = nullptr;
 
-QtMessageHandler handlerBefore = nullptr;
-
+// Has widgets made from now on (the engine's view) share the context.
 // Qt warns that the attribute is set late. It matters only to contexts
 // made before, and the program has none: its windows paint in software
-// until the engine's view arrives.
-void dropLateAttributeWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// until the engine's view arrives. So that one warning is dropped.
+void shareWithNewWidgets()
 {
-    if (type == QtWarningMsg && message.contains(QLatin1String("AA_ShareOpenGLContexts")))
-        return;
-    if (handlerBefore)
-        handlerBefore(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    // Static, as a message handler can capture nothing.
+    static QtMessageHandler handlerBefore = nullptr;
+    handlerBefore = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        if (type == QtWarningMsg && message.contains(QLatin1String("AA_ShareOpenGLContexts")))
+            return;
+        if (handlerBefore)
+            handlerBefore(type, context, message);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    });
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    qInstallMessageHandler(handlerBefore);
 }
 
 void releaseShareContext()
@@ -42,6 +47,18 @@
         qt_gl_set_global_share_context(nullptr);
     delete ownShareContext;
     ownShareContext = nullptr;
+}
+
+// As the application makes it when the attribute is set at start; on a
+// platform without OpenGL the context stays invalid and the engine
+// paints in software.
+void makeShareContext()
+{
+    ownShareContext = new QOpenGLContext;
+    ownShareContext->setFormat(QSurfaceFormat::defaultFormat());
+    ownShareContext->create();
+    qAddPostRoutine(releaseShareContext);
+    qt_gl_set_global_share_context(ownShareContext);
 }
 
 } // namespace
@@ -62,18 +79,8 @@
 {
     if (!QCoreApplication::instance() || QOpenGLContext::globalShareContext())
         return;
-    // As the application makes it when the attribute is set at start; on a
-    // platform without OpenGL the context stays invalid and the engine
-    // paints in software.
-    ownShareContext = new QOpenGLContext;
-    ownShareContext->setFormat(QSurfaceFormat::defaultFormat());
-    ownShareContext->create();
-    qAddPostRoutine(releaseShareContext);
-    qt_gl_set_global_share_context(ownShareContext);
-    // Widgets made from now on (the engine's view) share the context.
-    handlerBefore = qInstallMessageHandler(dropLateAttributeWarning);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(handlerBefore);
+    makeShareContext();
+    shareWithNewWidgets();
 }
 
 } // namespace WebEngineEnvironment
